When a check in the intermediate game tests fails, the output says too little to find the cause. A wrong safety answer comes with only the card's name, without the foundations or the numbers being compared. A wrong hint count shows two numbers, but not which cards were hinted. The single-move checks say nothing about the table. Failures should show the cards involved, the moves the table allows and the hints recorded, so that a broken rule can be told from a broken table without a debugger. What the tests expect must stay as it is.

The checks in these tests compare small results: a bool from `IsMoveSafe`, a count from `CountValidMoves`, or a number read out of `gTheCardList`. When one of them fails, googletest prints the expression and the two values. For a bool this means only that true was wanted and false came back. The inputs that led to the answer live in the piles, and almost none of them reach the output.

The safety loop is the clearest case. Its only context is `SCOPED_TRACE(c.card)`, so the trace names the card but not the two foundation strings set just above it. The answer depends on both. A reader has to go back to the source, find the row by its card and work out the lowest foundation top by hand before the failure means anything.

Take a row with card 5H and foundations "AS 2S 3S" and "AC 2C 3C 4C 5C". If the type 1 check fails there today, the trace says `5H` and the check says that the two bools differ. With the new lines the trace says `5H on foundations [AS 2S 3S] [AC 2C 3C 4C 5C]`, and the message adds `card value 5, lowest foundation top 3`. If the message gave a top of 5 instead, the fault would be in finding the lowest foundation. If it gives 3, the fault is in the comparison that follows.

Those two numbers come from `ValueOf` and `LowestFoundationTop`, which the header of the intermediate classes already declares. I prefer calling them to recomputing the numbers in the test, because a private copy of the arithmetic could be right while the engine's is wrong, and the message would then mislead. Each message asks the game whose answer is being checked, since the four games hold separate piles. The last safety check, with `fNumFoundations` set to 0 and KS on pile 2, gets the same text. There it should read card value 13 and top 1000, the value that `LowestFoundationTop` documents for a game without foundations.

The type three test needs something different. Its answer depends on how many moves the table offers, not on a foundation top, so the useful facts are the cards and the moves that `ValidMove` accepts. `MovesText` prints the table through `TableText` and then one line for each tableau card that can go somewhere, with the target piles. With 5H on pile 2 and 6C on pile 4, a failing `EXPECT_FALSE` currently prints only the expression and its value. With the new text there should be one line beginning `pile 2 card 1 5H to` and another beginning `pile 4 card 1 6C to`. If both are present, the table offers the second move and `IsMoveSafe` missed it.

I considered printing `CountValidMoves` in that message instead. It is shorter, but it is itself one of the functions under test in the drag tests, and type three probably relies on it or on similar counting. Asking `ValidMove` directly goes one level lower and gives an independent view. The loop starts at pile 2 and stops before `fFirstFoundation`, which follows the engine's numbering of the tableau, and it tries targets from pile 2 up to `fNumPiles`.

Face-down cards need a word. `MovesText` does not skip them, because it reports what the rule says and not what the hints should do. `CardText` puts a face-down card in brackets, so the 4D at the bottom of pile 2 in the pile drag test can appear as `(4D)` among the moves. That helps: if the count comes out as 4 instead of 3, the bracketed line points at the likely extra move. The comment above the helper says that brackets mean face down, so nobody reads that line as a playable hint.

For the hint tests the missing fact is the content of `gTheCardList`. `ASSERT_EQ(gTheCardList.fCount, 3)` stops the test at a wrong count, so the entry and kind checks below it never run and nothing shows what was recorded. `HintsText` lists each entry with its index, pile, card index, card name and kind, and then appends the moves text. In the pile drag test, where the first entry is expected at pile 2 card 2 with 7S there, the first line should read `0: pile 2 card 2 7S kind 10`.

An entry may itself be the thing that is wrong, so the helper must not trust it. `Pile` returns null for a number outside the game's piles, and the card index is checked against the pile's count before `CardText` looks at the place. Such an entry prints `no card` along with its raw numbers. Without this check, a bad index could crash the test while it builds its own explanation.

For the hints I use one `SCOPED_TRACE` placed right after `HiliteAllMoves`, not a message on each check. The list and the table stay the same until the hints are cleared at the end, so one snapshot serves the checks that follow, including the fatal one. The trace is built on passing runs too, which costs a few string operations on a handful of cards. In the safety and type three tests the text depends on the game or changes between checks, so there it is streamed into the individual checks and built only when a check fails.

The helpers must not disturb what is measured. They only read piles, the hint list and the game's numbers, and they ask `ValidMove`, which answers a question and moves nothing. The conditions and expected values stay exactly as they are, and the existing explanations such as "7S, 6H and KC; never the face-down card" remain in front of the added text.

No separate test of the message text seems worthwhile, since its wording should stay free to change. What can be confirmed by hand is that a deliberately wrong expected value in each test yields the readable output described here, and that the tests still pass once the value is restored. The code needs only `<string>` as a new include, because `TableText` and `CardText` arrive with the same fixture support as `SetPileCards`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/CCardList.h"
 #include "engine/CIntermediateGames.h"
@@ -62,6 +63,48 @@
     bool type1, type2;
 };
 
+// The two numbers a safety answer compares, as the engine itself reads them: the value of the card
+// the safety cases ask about (pile 2, card 1) and the top of the lowest foundation.
+std::string SafetyText(CGame &game) {
+    return "card value " + std::to_string(ValueOf(&game, 2, 1)) + ", lowest foundation top " +
+           std::to_string(LowestFoundationTop(&game));
+}
+
+// The table, then each tableau card that ValidMove lets go somewhere, with the piles that take it.
+// This is the rule's view: a card in brackets lies face down, and hints should pass over it.
+std::string MovesText(CGame &game) {
+    std::string text = "table: " + TableText(game) + "\nmoves:";
+    for (short p = 2; p < game.fFirstFoundation; p++) {
+        CPile *pile = game.Pile(p);
+        for (short i = 1; i <= pile->GetNumberOfCards(); i++) {
+            std::string targets;
+            for (short to = 2; to <= game.fNumPiles; to++) {
+                if (game.ValidMove(p, i, to, game.Pile(to)->GetNumberOfCards()))
+                    targets += " " + std::to_string(to);
+            }
+            if (!targets.empty())
+                text += "\n  pile " + std::to_string(p) + " card " + std::to_string(i) + " " + CardText(pile, i) +
+                        " to" + targets;
+        }
+    }
+    return text;
+}
+
+// The entries of the hint list with their cards and kinds, then the moves they should come from.
+// An entry may be what is wrong, so one that names no card of the table is printed as such.
+std::string HintsText(CGame &game) {
+    std::string text = "hints:";
+    for (short i = 0; i < gTheCardList.fCount; i++) {
+        const WEXPoint &entry = gTheCardList.fEntries[i];
+        CPile *pile = game.Pile(entry.h);
+        const bool onTable = pile && entry.v >= 1 && entry.v <= pile->GetNumberOfCards();
+        text += "\n  " + std::to_string(i) + ": pile " + std::to_string(entry.h) + " card " + std::to_string(entry.v) +
+                " " + (onTable ? CardText(pile, entry.v) : std::string("no card")) + " kind " +
+                std::to_string(gTheCardList.fKinds[i]);
+    }
+    return text + "\n" + MovesText(game);
+}
+
 // The top of the lowest foundation is 0 when both are empty and 3 with spades to 3S. Type 1 and
 // red-black treat a card safe up to that top + 2 (2S, then 5H), type 2 up to top + 1 (AS, then
 // 4H). CAutoPlayAlwaysGame calls every move safe.
@@ -84,16 +127,17 @@
             SetPileCards(g->Pile(7), c.foundations[1]);
             SetPileCards(g->Pile(2), c.card);
         }
-        SCOPED_TRACE(c.card);
-        EXPECT_EQ(t1->IsMoveSafe(2, 1), c.type1);
-        EXPECT_EQ(rb->IsMoveSafe(2, 1), c.type1);
-        EXPECT_EQ(t2->IsMoveSafe(2, 1), c.type2);
-        EXPECT_TRUE(always->IsMoveSafe(2, 1));
+        SCOPED_TRACE(std::string(c.card) + " on foundations [" + c.foundations[0] + "] [" + c.foundations[1] + "]");
+        // Each game is asked for its own numbers, since each holds its own piles.
+        EXPECT_EQ(t1->IsMoveSafe(2, 1), c.type1) << SafetyText(*t1);
+        EXPECT_EQ(rb->IsMoveSafe(2, 1), c.type1) << SafetyText(*rb);
+        EXPECT_EQ(t2->IsMoveSafe(2, 1), c.type2) << SafetyText(*t2);
+        EXPECT_TRUE(always->IsMoveSafe(2, 1)) << SafetyText(*always);
     }
     // Without foundations every move is safe.
     t2->fNumFoundations = 0;
     SetPileCards(t2->Pile(2), "KS");
-    EXPECT_TRUE(t2->IsMoveSafe(2, 1));
+    EXPECT_TRUE(t2->IsMoveSafe(2, 1)) << SafetyText(*t2);
 }
 
 TEST_F(IntermediateTest, TypeThreeMovesOnlyTheOneMoveOnTheTable) {
@@ -101,9 +145,9 @@
     SetPileCards(g->Pile(2), "5H");
     // 5H alone is the only move on the table and is safe. Adding 6C on pile 4 makes a second move,
     // and it is no longer safe.
-    EXPECT_TRUE(g->IsMoveSafe(2, 1));
+    EXPECT_TRUE(g->IsMoveSafe(2, 1)) << MovesText(*g);
     SetPileCards(g->Pile(4), "6C");
-    EXPECT_FALSE(g->IsMoveSafe(2, 1));
+    EXPECT_FALSE(g->IsMoveSafe(2, 1)) << MovesText(*g);
 }
 
 TEST_F(IntermediateTest, PileDragHintsTryEveryFaceUpCard) {
@@ -111,9 +155,10 @@
     SetPileCards(g->Pile(2), "(4D) 7S 6H");
     SetPileCards(g->Pile(4), "KC");
     // Pile drag counts each face-up card as a move of its own.
-    EXPECT_EQ(g->CountValidMoves(), 3) << "7S, 6H and KC; never the face-down card";
+    EXPECT_EQ(g->CountValidMoves(), 3) << "7S, 6H and KC; never the face-down card\n" << MovesText(*g);
     gTheCardList.ICardList();
     g->HiliteAllMoves();
+    SCOPED_TRACE(HintsText(*g));
     ASSERT_EQ(gTheCardList.fCount, 3);
     EXPECT_EQ(gTheCardList.fEntries[0].h, 2);
     EXPECT_EQ(gTheCardList.fEntries[0].v, 2);
@@ -129,6 +174,7 @@
     SetPileCards(g->Pile(4), "(2C) KH");
     gTheCardList.ICardList();
     g->HiliteAllMoves();
+    SCOPED_TRACE(HintsText(*g));
     ASSERT_EQ(gTheCardList.fCount, 3);
     // Only a king at the bottom of a pile other than the deal-to pile 5 gets the empty-pile kind
     // 1.
